ReadRawData in TPhilipsEPCSIReader reads the DATA file one readout vector at a time, with a seek and a small read for each k-space record. It then scatters every sample of the vector to a place a whole spectrum away from the last. Large examinations list a great many short vectors, so loading them costs far more than the amount of data warrants. Make this loading efficient for long vector lists. The even and odd buffers must come out exactly as today. A listed vector outside the final grid should be refused before any samples are read.

ReadRawData walks m_kSpaceLines and does the same work for each record. It seeks to record.offset, reads vectorBytes bytes, decodes them, checks the record against the final sizes and adds nx complex samples into the even or the odd buffer. The result is right, but the cost follows the number of vectors rather than the number of bytes. A vector is nx * 8 bytes, so with 16 samples along kx each seek and read pair fetches only 128 bytes.

The second cost is in the inner loop. For each sample it rebuilds the voxel index v from c[0], c[1] and c[2] and writes to v * points + t / 2. Only c[kx] changes along a vector, so the writes are evenly spaced. When kx is axis 0, the spacing is points complex samples. With 512 points that is 4096 bytes, so a single vector touches nx separate cache lines and puts 8 bytes in each. The next time index of the same parity comes back to the same lines one sample further on, by which time they may have been evicted.

I want to address both costs without changing a single output value. The buffers are sums of floats, so the order of additions to any one element matters. I therefore keep the records in their listed order. Sorting them by offset or by position would help locality more in a badly ordered file, but repeated vectors of one position could then be summed in another order and differ in the last bit.

For the file side I read blocks. A block starts at the next unread record and takes in following records as long as they do not lie before its start, fit its capacity and leave no long gap. The capacity is 1 MiB, or one vector if that is longer, and never more than the file itself. The existing comment notes that noise and correction vectors lie between the wanted ones, so a block that only accepted exactly adjacent vectors would break at each of them. I let a block read over gaps of up to 4096 bytes, since a small gap is cheaper to read than to seek past.

Take nx = 16 and 4096 vectors stored back to back. The present loop does 4096 seeks and 4096 reads of 128 bytes. With blocks the whole run is 524288 bytes, which fits in one block, so it takes one seek and one read. If the offsets are instead 0, 128, 1024 and 9216, the gap before 1024 is 768 bytes and is read over. The gap before 9216 is 8064 bytes, so a second block starts there.

The block arithmetic relies on VectorsInsideDataFile having accepted the list, and that call stays ahead of it. Each offset is then non-negative and each vector ends within the file, so the sums and differences of offsets cannot overflow and a block never asks for bytes beyond the end. Records that share an offset, or that step back within the block, need nothing special: each vector is found by its own offset relative to the block's start, and the block's end is the furthest vector end seen so far. A record that lies before the start simply opens a new block.

For the memory side I add 16 vectors at a time and exchange the loops, so that the outer loop runs over kx and the inner one over the vectors. If the 16 vectors are successive time indices of one k-space line, each kx position receives 8 neighbouring points in each buffer, which is 64 bytes. The cache lines are then filled in one visit. If the list is in some other order, the loop is still correct and only loses that advantage, so I need no test for whether the vectors belong together.

The exchange does not disturb the order of the sums. Two vectors in one group that hit the same element do so at the same kx sample, and the inner loop visits them in record order. Groups follow one another in record order too. The sign for odd kz and the multiplication by it stay as they are, so each element goes through the same float operations as before.

The index calculation becomes three fixed steps, one per k axis, held together with the sizes a record must lie inside. Take a 16 x 16 x 1 grid of 512 points with kx on axis 0 and ky on axis 1, and a record with kz index 0, time index 5 and ky index 3. Today its first sample goes to v = 48, element 48 * 512 + 2 = 24578 of the odd buffer. With steps, the ky step is 8192, so the first sample is 3 * 8192 + 2 = 24578 and the following samples come 512 elements apart. The two agree for other axis orders as well, because the steps are picked by the same kx, ky and kz.

The check against the final sizes has to move. Its comment says why it exists: header lines after the data vectors can change the sizes once a record has been accepted. Now that several records are decoded and placed together, I prefer to settle this for the whole list first, so that the placing code can take every record as valid. The conditions are unchanged, including the one that t / 2 lies below the point count.

That move has one visible effect. A list with a vector outside the grid is refused through RefuseVectorOutsideGrid before the two buffers are allocated and before any sample is read. Today the refusal comes only when the loop reaches that record. If a file has both a bad record and a read that fails earlier in the list, the user is now told about the bad record instead of the read. I think that is the better answer, since rereading the file would not cure it.

Read failures keep their present handling: ReportDataFileReadFailed with the file's last error, then false. The even and odd buffers are still local at that point, so a failed block leaves no half-filled data in the reader. One small difference is that a device error inside a gap that a block reads over now fails the read, although no wanted sample lies there. A file damaged that close to its data vectors is not one I would want to load quietly.

I considered two alternatives. ReadExactAt would drop the separate seek, but it would still make one call per vector and would leave the scattered writes as they are. Reading the whole DATA file into memory would be simpler than blocks, but it would hold the raw file and both buffers at once, and the file may carry plenty of data that this read skips. Blocks keep the extra memory to about 1 MiB plus the decoded values of 16 vectors, unless single vectors are themselves very long.

Tests should compare the buffers exactly rather than within a tolerance. Useful cases are a list longer than 16 vectors whose count is not a multiple of 16, gaps just below and just above 4096 bytes, offsets that run backwards, and repeated vectors of one position. An axis order with kx on another axis than 0 would pin the steps, and a last record outside the grid would pin the early refusal. The benchmark for this reader is the natural place to see whether the gain is what I expect.

@@ -1,5 +1,6 @@
 // The files of an EPCSI read: the PAR file of the examination, the LIST index of the raw
 // data and the DATA file of readout vectors.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -19,6 +20,15 @@
 // A k-space grid may hold positions no vector reaches, but buffers far larger than the
 // samples of the DATA file come from a header that is not to be believed.
 constexpr uint64_t kMaxBufferSamplesPerFileSample = 16;
+
+// The DATA file is read in blocks of many vectors, a block at most this long (or one
+// vector long, when that is more).
+constexpr size_t kReadBlockBytes = size_t(1) << 20;
+// The bytes between two vectors that a block reads over; a longer gap ends the block.
+constexpr int64_t kMaxGapBytes = 4096;
+// Vectors added to the buffers together: 16 successive time indices of one k-space line
+// give 8 neighbouring points, 64 bytes, of each buffer at every kx position.
+constexpr size_t kVectorsTogether = 16;
 
 // What a PAR file gives, kept apart until the slice axis has been found.
 struct TEPCSIPAR {
@@ -85,6 +95,106 @@
 {
     const int64_t n = int64_t(vx::LeadingInt(high)) - int64_t(vx::LeadingInt(low)) + 1;
     return n < INT_MIN || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+using TRecord = TPhilipsReader::TKSpaceLine;
+
+// Where data vectors go in the even and odd buffers: the sizes a record must lie inside,
+// and the steps in complex samples between neighbours along kx, ky and kz.
+struct TReadoutGrid {
+    int64_t kySize = 0, kzSize = 0, times = 0, points = 0;
+    size_t kxStep = 0, kyStep = 0, kzStep = 0;
+
+    TReadoutGrid(const TCSISet& set, int kx, int ky, int kz, int64_t timeIndices)
+        : kySize(set.m_nDim[ky]), kzSize(set.m_nDim[kz]), times(timeIndices), points(set.m_nPoints)
+    {
+        // x fastest, then y, then z; every position holds all its points.
+        const size_t xStep = size_t(points);
+        const size_t yStep = xStep * size_t(set.m_nDim[0]);
+        const size_t zStep = yStep * size_t(set.m_nDim[1]);
+        const size_t steps[3] = {xStep, yStep, zStep};
+        kxStep = steps[kx];
+        kyStep = steps[ky];
+        kzStep = steps[kz];
+    }
+
+    bool Holds(const TRecord& record) const
+    {
+        return record.location >= 0 && record.location < kzSize && record.k2 >= 0 && record.k2 < kySize &&
+               record.k1 >= 0 && record.k1 < times && record.k1 / 2 < points;
+    }
+
+    // The place of the vector's first sample; the others follow kxStep apart.
+    size_t FirstSample(const TRecord& record) const
+    {
+        return size_t(record.location) * kzStep + size_t(record.k2) * kyStep + size_t(record.k1 / 2);
+    }
+};
+
+// Reads the data vectors in the order of their records, a block of the DATA file at a
+// time. Every vector must lie inside the file.
+class TVectorBlocks {
+public:
+    TVectorBlocks(vx::TFile& file, const std::vector<TRecord>& records, size_t vectorBytes, int64_t fileSize)
+        : m_file(file),
+          m_records(records),
+          m_vectorBytes(int64_t(vectorBytes)),
+          m_bytes(size_t(std::min(uint64_t(std::max(kReadBlockBytes, vectorBytes)), uint64_t(fileSize))))
+    {
+    }
+
+    // True once the vectors of every record have been read.
+    bool AtEnd() const { return m_end == m_records.size(); }
+    // The records of the block read last: First() up to, not including, End().
+    size_t First() const { return m_first; }
+    size_t End() const { return m_end; }
+    // The bytes of the vector of one of these records.
+    unsigned char* Vector(size_t record) { return m_bytes.data() + (m_records[record].offset - m_start); }
+
+    // Reads the next block, which takes in records as long as they lie close together
+    // and fit; not to be called at the end. False when the file does not give it.
+    bool ReadNext()
+    {
+        m_first = m_end;
+        m_start = m_records[m_first].offset;
+        int64_t blockEnd = m_start + m_vectorBytes;
+        for (m_end = m_first + 1; m_end < m_records.size(); ++m_end) {
+            const int64_t offset = m_records[m_end].offset;
+            const int64_t vectorEnd = offset + m_vectorBytes;
+            if (offset < m_start || offset - blockEnd > kMaxGapBytes ||
+                vectorEnd - m_start > int64_t(m_bytes.size()))
+                break;
+            blockEnd = std::max(blockEnd, vectorEnd);
+        }
+        return m_file.Seek(m_start) && m_file.ReadExact(m_bytes.data(), size_t(blockEnd - m_start));
+    }
+
+private:
+    vx::TFile& m_file;
+    const std::vector<TRecord>& m_records;
+    int64_t m_vectorBytes;
+    std::vector<unsigned char> m_bytes;
+    int64_t m_start = 0;  // the block's offset in the file
+    size_t m_first = 0, m_end = 0;
+};
+
+// Where one vector is added, and with which sign.
+struct TVectorTarget {
+    TComplex* first = nullptr;
+    float sign = 1.0f;
+};
+
+// Adds `count` vectors of nx samples, one after the other in `values`, to their targets.
+// All vectors take their turn at one kx position before the next: neighbouring time
+// indices share its memory. Vectors of the same target are added in their order.
+void AddVectors(const float* values, size_t nx, size_t kxStep, const TVectorTarget* targets, size_t count)
+{
+    for (size_t x = 0; x < nx; ++x) {
+        for (size_t i = 0; i < count; ++i) {
+            const float* sample = values + 2 * (i * nx + x);
+            targets[i].first[x * kxStep] += targets[i].sign * TComplex(sample[0], sample[1]);
+        }
+    }
 }
 
 }  // namespace
@@ -239,8 +349,8 @@
     if (gridFloats == 0 || !HasAxisPermutation())
         return false;
     const int kx = m_params.m_nAxisOrder[0], ky = m_params.m_nAxisOrder[1], kz = m_params.m_nAxisOrder[2];
-    const int64_t n[3] = {set.m_nDim[0], set.m_nDim[1], set.m_nDim[2]};
-    const size_t nx = size_t(n[kx]);
+    const TReadoutGrid grid(set, kx, ky, kz, TimeIndexCount());
+    const size_t nx = size_t(set.m_nDim[kx]);
     const uint64_t vectorBytes = uint64_t(nx) * 8;
     const uint64_t records = m_kSpaceLines.size();
     const int64_t size = file.Size();
@@ -253,38 +363,39 @@
     }
     if (!VectorsInsideDataFile(path, size, file.LastError(), vectorBytes))
         return false;
+    // The sizes may have changed after a record was checked (header lines after the data
+    // vectors), so every record is checked against the final ones before any is read.
+    for (const TKSpaceLine& record : m_kSpaceLines) {
+        if (!grid.Holds(record))
+            return RefuseVectorOutsideGrid(path);
+    }
 
     const size_t samples = size_t(gridFloats / 2);
-    const int64_t points = set.m_nPoints;
     std::unique_ptr<TComplex[]> even(new (std::nothrow) TComplex[samples]());
     std::unique_ptr<TComplex[]> odd(new (std::nothrow) TComplex[samples]());
     if (!even || !odd)
         return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(vectorBytes));
-    std::vector<float> values(nx * 2);
-    for (const TKSpaceLine& record : m_kSpaceLines) {
-        // Each vector from its own offset: noise and correction vectors lie between them.
-        if (!file.Seek(record.offset) || !file.ReadExact(bytes.data(), bytes.size())) {
+    TVectorBlocks blocks(file, m_kSpaceLines, size_t(vectorBytes), size);
+    std::vector<float> values(std::min(kVectorsTogether, m_kSpaceLines.size()) * nx * 2);
+    TVectorTarget targets[kVectorsTogether];
+    while (!blocks.AtEnd()) {
+        // Noise and correction vectors may lie between the vectors of a block.
+        if (!blocks.ReadNext()) {
             ReportDataFileReadFailed(path, file.LastError());
             return false;
         }
-        DecodeFloat32LE(bytes.data(), values.size(), values.data());
-        // The sizes may have changed after a record was checked (header lines after the
-        // data vectors), so every record is checked against the final ones.
-        const int64_t kzIndex = record.location, t = record.k1, kyIndex = record.k2;
-        if (kzIndex < 0 || kzIndex >= n[kz] || kyIndex < 0 || kyIndex >= n[ky] || t < 0 ||
-            t >= TimeIndexCount() || t / 2 >= points)
-            return RefuseVectorOutsideGrid(path);
-        // Vectors of odd kz come with the opposite sign.
-        const float sign = kzIndex % 2 == 0 ? 1.0f : -1.0f;
-        TComplex* target = t % 2 == 0 ? even.get() : odd.get();
-        int64_t c[3];
-        c[kz] = kzIndex;
-        c[ky] = kyIndex;
-        for (size_t x = 0; x < nx; ++x) {
-            c[kx] = int64_t(x);
-            const int64_t v = (c[2] * n[1] + c[1]) * n[0] + c[0];
-            target[v * points + t / 2] += sign * TComplex(values[2 * x], values[2 * x + 1]);
+        // In the order of the records, so that the sums do not depend on the blocks.
+        for (size_t first = blocks.First(); first < blocks.End(); first += kVectorsTogether) {
+            const size_t count = std::min(kVectorsTogether, blocks.End() - first);
+            for (size_t i = 0; i < count; ++i) {
+                const TKSpaceLine& record = m_kSpaceLines[first + i];
+                DecodeFloat32LE(blocks.Vector(first + i), nx * 2, values.data() + i * nx * 2);
+                TComplex* buffer = record.k1 % 2 == 0 ? even.get() : odd.get();
+                targets[i].first = buffer + grid.FirstSample(record);
+                // Vectors of odd kz come with the opposite sign.
+                targets[i].sign = record.location % 2 == 0 ? 1.0f : -1.0f;
+            }
+            AddVectors(values.data(), nx, grid.kxStep, targets, count);
         }
     }
     if (m_nSignalAverages > 1) {
